Making a new folder in the chooser throws away the state of the tree around it: open sub-folders beside the new one snap shut, and the user has to open them again. There is also no way to bring an open folder up to date except by closing and reopening it, which loses the same state. Creating a folder should keep sibling folders open. Pressing Right on an open folder should show what is on disk now, then enter its first child, or report that the folder cannot be read. ExpandTo should also find folders made after their parent was opened.

The shape of the tree exists only in the rows. The list is flat, each row carries a depth, and a folder is open when its row says so and deeper rows follow it. Whatever removes those deeper rows also destroys the open state of the folders among them, because it is recorded nowhere else.

That is what happens after a successful MakeFolder. CreateFolder calls Collapse(parent) and then Expand(parent) so that the new folder takes its sorted place. Collapse removes each deeper row in a loop, and Expand builds new rows for one level. The new folder does land in the right position, but its siblings come back as freshly built, closed rows.

A concrete case shows it. Take "/" at index 0, "/home" at 1, "/home/u" at 2, "docs" at 3, its open child "old" at 4 and "music" at 5. Creating "new" inside "/home/u" today removes indexes 3 to 5 and inserts "docs", "music" and "new". "docs" is now closed and "old" is gone from view, although nothing about either changed on disk.

The second gap has the same root. Expand returns at once when the item is already expanded, so an open folder is never read again. Right on an open folder only selects the first of the rows it already has, and does nothing when there are none. A folder whose first listing failed is also stuck, because it is marked expanded before List runs, and pressing Right never retries it. ExpandTo has the same blind spot: if a path part was created after its parent was opened, the walk stops at the parent.

I could record the paths of the open sub-folders before the Collapse and expand them again afterwards. That reads every open folder from disk again to repair damage that need not happen, and the rows would still be replaced. Merging the fresh listing into the existing rows is more direct: rows that still match stay untouched together with everything below them.

The merge walks the entries in listing order with an index that starts just below the folder. A row whose entry has vanished is removed with its subtree. A row that matches the current entry is kept, and the index jumps past its subtree. Otherwise a new row goes in at the index. Any child rows left at the end are removed too, so the direct children always end up equal to the listing, even if two listings order some names differently. In that unlikely case a row may be rebuilt closed, but it is never duplicated.

In the example, "docs" matches at index 3 and the index moves to 5, "music" matches there and moves it to 6, and "new" is inserted at 6. "old" stays at 4. If instead "music" has been deleted elsewhere and a folder "art" made, the entries are "art" and "docs". "art" is inserted at 3, "docs" is found at 4 and kept with "old" at 5, and "music" at 6 is removed at the end.

A row is matched on its path and on whether it is a folder. A file that has been replaced by a folder of the same name must not keep its old row, since that row would still answer IsDir with false. Building the path with Join on both sides keeps the comparison exact, which is the condition ExpandTo already relies on.

Expand is the natural home for the merge. For a closed folder there are no deeper rows, so merging gives the same rows in the same order as the present insertion loop. Listing an open folder again then means marking it closed and calling Expand, without removing its rows first. A small file-local helper can do that through the public interface, so the class declaration stays as it is.

When List fails, I merge an empty listing and then show the error. The old rows disappear and the folder stays marked open, which is also where CreateFolder ends up today, since it removes the rows before Expand fails. It suits Right as well: with no children there is nothing to step into, so the message stays on the error line instead of being cleared by a new selection. The price is that a passing read failure loses the open state below that folder.

Selection needs care, because rows can be inserted or removed above the selected one. How the list adjusts its current index on insertion still has to be checked, and I prefer not to depend on it. Before listing again, each of the three callers therefore selects the folder itself, which sits above every row that can move. CreateFolder then selects the new folder, ExpandTo selects the deepest row it reached, and Right selects the first child. Selecting first also clears an old error, so a folder that has become readable but is empty does not keep a stale message.

In ExpandTo I read the disk again only when the wanted child is missing and the folder was already open before this step. A folder opened by the walk itself has just been listed, so a second read would tell it nothing. Right does read the directory on each press on an open folder. It is one level for one deliberate key press, which seems a fair cost.

Only the folder in question is listed again. Open sub-folders that survive keep the rows they had, and Right on one of them brings that one up to date. Collapse still removes everything below the folder, so reopening it starts from a fresh listing with closed sub-folders. Its loop moves into a helper shared with the merge, and the comment on ItemAt that refers to that loop has to change too.

Tests should open a sub-folder, create a sibling and check that the sub-folder is still expanded, has the same children and that the new folder is selected. Others should make and delete directories behind an open folder, press Right, and compare ChildrenOf with the disk. One should make a folder after its parent is open and expect ExpandTo to reach it. A last one should delete an open folder, press Right on it, and expect an error text, no children and an unchanged selection. The existing expectation that a new folder and its sibling each appear once must continue to hold.

@@ -2,9 +2,10 @@
  * Runs a modal folder or file chooser whose tree is a single flat list of CFolderItemUI rows. Each
  * row carries its depth, so a folder's children are the deeper rows directly below it. InitWindow
  * seeds the root row, and ExpandTo lists folders one level at a time along the start path. Expand
- * inserts entries only when a folder is opened and Collapse removes them, so nothing is cached
- * between expansions. Notifications, clicks and keys all lead into Select, Activate, Accept and
- * CreateFolder. Rows hold UTF-8 disk paths, while labels and the result m_path are GBK.
+ * lists a folder when it is opened and merges the entries with any rows still below it, so a folder
+ * listed again while open keeps its open sub-folders. Collapse removes the rows, so nothing is
+ * cached between expansions. Notifications, clicks and keys all lead into Select, Activate, Accept
+ * and CreateFolder. Rows hold UTF-8 disk paths, while labels and the result m_path are GBK.
  */
 #include "CFileDialog.h"
 
@@ -16,13 +17,88 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace DuiLib {
 namespace {
 
 // This file is compiled as UTF-8; the toolkit's texts are GBK.
 std::string T(const char* utf8) { return Utf8ToGbkLenient(utf8); }
+
+// What identifies a row across two listings: its path and whether it is a folder. A file replaced
+// by a folder of the same name is another entry.
+using EntryKey = std::pair<std::string, bool>;
+
+EntryKey KeyOf(const CFolderItemUI& row) { return EntryKey(row.GetPath(), row.IsDir()); }
+
+// The row at index if it lies exactly at depth; null otherwise, and past the last row.
+CFolderItemUI* RowAtDepth(const CListUI& list, int index, int depth) {
+    auto* row = dynamic_cast<CFolderItemUI*>(list.GetItemAt(index));
+    return row && row->GetDepth() == depth ? row : nullptr;
+}
+
+// The index just past the subtree of the row at index, whose depth is given.
+int EndOfSubtree(const CListUI& list, int index, int depth) {
+    int end = index + 1;
+    while (auto* row = dynamic_cast<CFolderItemUI*>(list.GetItemAt(end))) {
+        if (row->GetDepth() <= depth) break;
+        ++end;
+    }
+    return end;
+}
+
+// Removes the subtree below the row at index but keeps the row. The same index is read on each pass
+// because every Remove shifts the next row into it.
+void RemoveBelow(CListUI& list, int index, int depth) {
+    for (int n = EndOfSubtree(list, index, depth) - index - 1; n > 0; --n) list.Remove(list.GetItemAt(index + 1));
+}
+
+// Makes the rows right below item equal to entries, in listing order. Rows that are still listed
+// stay with everything below them, so open sub-folders remain open; the others go with their
+// subtrees. Below a closed folder there are no rows, and every entry is simply inserted.
+void MergeEntries(CListUI& list, CFolderItemUI& item, const std::vector<DirectoryListing::Entry>& entries) {
+    const int depth = item.GetDepth() + 1;
+    std::set<EntryKey> listed;
+    for (const auto& e : entries) listed.insert(EntryKey(DirectoryListing::Join(item.GetPath(), e.diskName), e.isDir));
+    auto removeAt = [&](int index) {
+        RemoveBelow(list, index, depth);
+        list.Remove(list.GetItemAt(index));
+    };
+    int at = list.GetItemIndex(&item) + 1;
+    for (const auto& e : entries) {
+        const EntryKey key(DirectoryListing::Join(item.GetPath(), e.diskName), e.isDir);
+        CFolderItemUI* row = RowAtDepth(list, at, depth);
+        while (row && listed.count(KeyOf(*row)) == 0) {
+            removeAt(at);
+            row = RowAtDepth(list, at, depth);
+        }
+        if (row && KeyOf(*row) == key) {
+            at = EndOfSubtree(list, at, depth);
+            continue;
+        }
+        // A child is showable only when its parent is and its own name is representable, so one
+        // unshowable folder greys its whole subtree.
+        row = new CFolderItemUI(key.first, e.shownName, depth, e.isDir, item.IsShowable() && e.representable);
+        list.AddAt(row, at++);  // owned by the list
+    }
+    // Left over after the last entry: gone from disk, or already inserted at another place.
+    while (RowAtDepth(list, at, depth)) removeAt(at);
+}
+
+// Lists a folder again without removing its rows first; Expand merges the two. Callers select the
+// folder beforehand, because rows above a selection further down may come and go.
+void Relist(CFileDialog& dlg, CFolderItemUI* folder) {
+    folder->SetExpanded(false);
+    dlg.Expand(folder);
+}
+
+CFolderItemUI* FindByPath(const std::vector<CFolderItemUI*>& rows, const std::string& path) {
+    for (CFolderItemUI* row : rows)
+        if (row->GetPath() == path) return row;
+    return nullptr;
+}
 
 // Falls back to the root when HOME is unset, relative or not a directory, so the start path begins
 // with a slash as ExpandTo requires.
@@ -74,8 +150,7 @@
 // Looked up by name on each call rather than cached; callers return early when it is null.
 CListUI* CFileDialog::List() const { return FindControlAs<CListUI>("listFolders"); }
 
-// The dynamic_cast turns a null item, or a row of another type, into null; Collapse's loop relies
-// on that null to stop past the last row.
+// The dynamic_cast turns a null item, or a row of another type, into null.
 CFolderItemUI* CFileDialog::ItemAt(int index) const {
     CListUI* list = List();
     return list ? dynamic_cast<CFolderItemUI*>(list->GetItemAt(index)) : nullptr;
@@ -146,26 +221,18 @@
     return nullptr;
 }
 
-// Files are filtered by m_extension only in open-file mode; folder mode passes an empty filter.
+// Files are filtered by m_extension only in open-file mode; folder mode passes an empty filter. A
+// folder that cannot be read stays marked open, with no rows below it and the error shown.
 void CFileDialog::Expand(CFolderItemUI* item) {
     CListUI* list = List();
     if (!list || !item || !item->IsDir() || item->IsExpanded()) return;
     item->SetExpanded(true);
     std::vector<DirectoryListing::Entry> entries;
-    const std::string& dir = item->GetPath();
-    if (!DirectoryListing::List(dir, m_mode == Mode::OpenFile ? m_extension : std::string(), entries)) {
-        ShowError("无法打开此文件夹。");
-        return;
-    }
-    int at = list->GetItemIndex(item) + 1;
-    for (const auto& e : entries) {
-        // Entries are inserted at consecutive places right after item, in listing order, which
-        // keeps the depth layout. A child is showable only when its parent is and its own name is
-        // representable, so one unshowable folder greys its whole subtree.
-        auto* row = new CFolderItemUI(DirectoryListing::Join(dir, e.diskName), e.shownName, item->GetDepth() + 1,
-                                      e.isDir, item->IsShowable() && e.representable);
-        list->AddAt(row, at++);  // owned by the list
-    }
+    const std::string extension = m_mode == Mode::OpenFile ? m_extension : std::string();
+    bool readable = DirectoryListing::List(item->GetPath(), extension, entries);
+    if (!readable) entries.clear();
+    MergeEntries(*list, *item, entries);
+    if (!readable) ShowError("无法打开此文件夹。");
 }
 
 void CFileDialog::Collapse(CFolderItemUI* item) {
@@ -173,20 +240,15 @@
     if (!list || !item || !item->IsExpanded()) return;
     item->SetExpanded(false);
     // Listed afresh on the next expansion, so folders made elsewhere show up.
-    int at = list->GetItemIndex(item) + 1;
-    // Re-reads the same index on each pass because every Remove shifts the next row into it. The
-    // loop stops at the first row that is not deeper, or at the end of the list.
-    while (CFolderItemUI* row = ItemAt(at)) {
-        if (row->GetDepth() <= item->GetDepth()) break;
-        list->Remove(row);
-    }
+    RemoveBelow(*list, list->GetItemIndex(item), item->GetDepth());
     // When the removed rows held the selection, the collapsed folder takes it.
     if (list->GetCurSel() < 0) Select(item);
 }
 
 // Splits the path on '/', skipping empty and '.' parts, and for each part expands the current row
 // and looks for a child by its joined path. Example: '/home//u/' gives the parts 'home' and 'u';
-// if 'u' is not among home's children, the walk stops and 'home' is selected.
+// if 'u' is not among home's children, the walk stops and 'home' is selected. When 'home' was open
+// already, it is listed again before giving up, so a folder made in the meantime is found.
 CFolderItemUI* CFileDialog::ExpandTo(const std::string& utf8Path) {
     CFolderItemUI* cur = ItemAt(0);
     if (!cur || utf8Path.empty() || utf8Path[0] != '/') return nullptr;
@@ -197,13 +259,16 @@
         std::string part = utf8Path.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty() || part == ".") continue;
+        bool wasOpen = cur->IsExpanded();
         Expand(cur);
+        // Matches on the path built by Join, so rows and want must be joined the same way.
         std::string want = DirectoryListing::Join(cur->GetPath(), part);
-        CFolderItemUI* next = nullptr;
-        // Matches on the path built by Join, so rows and want must be joined the same way; if
-        // several rows match, the last one wins.
-        for (CFolderItemUI* child : ChildrenOf(cur))
-            if (child->GetPath() == want) next = child;
+        CFolderItemUI* next = FindByPath(ChildrenOf(cur), want);
+        if (!next && wasOpen) {
+            Select(cur);
+            Relist(*this, cur);
+            next = FindByPath(ChildrenOf(cur), want);
+        }
         if (!next) break;  // hidden or gone: stop at the nearest listed folder
         cur = next;
     }
@@ -333,13 +398,13 @@
         ShowError("无法新建文件夹：", Utf8ToGbkLenient(std::strerror(error)));
         return false;
     }
-    // Listed again so the new folder takes its sorted place.
-    Collapse(parent);
-    Expand(parent);
-    // Selects the new row by the path MakeFolder reported. The name field is cleared only after
-    // success.
-    for (CFolderItemUI* child : ChildrenOf(parent))
-        if (child->GetPath() == created) Select(child);
+    // Listed again in place, so the new folder takes its sorted place and open folders beside it
+    // stay open.
+    Select(parent);
+    Relist(*this, parent);
+    // Selects the new row by the path MakeFolder reported; Select ignores null when the listing
+    // failed. The name field is cleared only after success.
+    Select(FindByPath(ChildrenOf(parent), created));
     if (auto* edit = FindControlAs<CEditUI>("txtFolderName")) edit->SetText("");
     return true;
 }
@@ -420,11 +485,18 @@
     switch (wParam) {
     case VK_UP: MoveSelection(-1); break;
     case VK_DOWN: MoveSelection(1); break;
-    // Right expands a closed folder; on an open folder with children it selects the first child.
+    // Right expands a closed folder. An open one is listed again in place, and then its first child
+    // is selected. An unreadable folder has no children left, so its error stays on the line.
     case VK_RIGHT:
         if (item && item->IsDir()) {
-            if (!item->IsExpanded()) Expand(item);
-            else if (!ChildrenOf(item).empty()) Select(ChildrenOf(item).front());
+            if (!item->IsExpanded()) {
+                Expand(item);
+            } else {
+                Select(item);  // clears the error of an earlier attempt
+                Relist(*this, item);
+                std::vector<CFolderItemUI*> children = ChildrenOf(item);
+                if (!children.empty()) Select(children.front());
+            }
         }
         break;
     // Left collapses an open row, or else selects the folder above. ParentOf gives null for a null
